The two certificate-binding rows do not compare like with like. Our side turns both validity dates into calendar times, while the OpenSSL side only fetches the two time pointers. In the names row, our side decodes every common name of the subject and issuer and joins them, while OpenSSL copies the first one undecoded into a fixed 256-byte buffer. The printed ratios therefore understate our side. Make the OpenSSL side read the same values, and fail the row if it cannot decode one. The ratios will shift, and the description at the top should match.

Each row here is a ratio of reference time to our time, so it only means something if both bodies deliver the same values. The header comment says that our side reads both validity times as calendar times. The OpenSSL body passes the results of X509_get0_notBefore and X509_get0_notAfter straight to Keep. Those calls return pointers into the X509 that d2i_X509 has already built, so no date is ever parsed there. Our body calls Time() on both wrappers, which yields a TCalendarTime. The bind-read row thus charges us for two date conversions that the reference never makes.

The names row has a second mismatch. TName::CommonName decodes the values to UTF-16 and joins all attributes of that type with CR LF. X509_NAME_get_text_by_NID finds only the first matching entry, and OpenSSL documents that it copies the octets verbatim, whatever string type they have. It also cuts the copy to the size of the buffer, here 255 octets plus the terminating zero. So that call does not produce "the common name as text" in the sense in which our side does.

Two remedies are possible: take work away from our side, or add the missing work to the reference. Dropping the Time() calls would make the bodies equal, but the file sets out to time the fields that a certificate store reads first, and a store needs dates that it can compare. The same holds for names, because undecoded octets are of little use to a caller. I therefore keep our body as it is and bring the OpenSSL body up to it.

For the dates, ASN1_TIME_to_tm is the natural counterpart. It accepts both UTCTime and GeneralizedTime and fills a struct tm, which is the same kind of result as a TCalendarTime. I put it in a small helper, TimeOpenSSL, that returns the std::tm by value, so the call site still reads as a Keep around one expression, just as on our side. The result goes through Keep, so the compiler cannot drop the conversion.

For the names, the helper CommonNameOpenSSL walks the entries with X509_NAME_get_index_by_NID, starting from -1 and passing the last position back in, until the result is negative. Each value goes through ASN1_STRING_to_UTF8, is appended to a std::string and is released with OPENSSL_free. Later values are preceded by CR LF, which is our default separator. I considered only swapping the legacy call for a single ASN1_STRING_to_UTF8 on the first entry, but a name with several common names would still cost us more work than OpenSSL.

One difference remains on purpose: the reference text is UTF-8 and ours is UTF-16. UTF-8 is the form in which OpenSSL programs normally take decoded text. Converting it again to UTF-16 would charge the reference for a step that its users do not need. The header comment states this difference, so a reader of the ratio can judge it.

Take a notAfter whose contents are 301231235959Z. Under the present lines the OpenSSL side keeps a pointer to an ASN1_TIME that still holds those 13 characters. Under the new lines it keeps a struct tm with tm_year 130, tm_mon 11, tm_mday 31 and the time 23:59:59. Our side has produced the equivalent calendar time all along.

Now take a subject with two common names, "Example Root" and "Example Root 2". At present X509_NAME_get_text_by_NID returns 12 and the buffer holds only the first name. With the helper the result is both names with CR LF between them, 28 octets in all, which is the same text that CommonName gives on our side. For a name without any common name, the present call returns -1 and leaves the name unread. The helper's loop ends at once and returns an empty string, which is not treated as a failure, because a CA certificate may well identify itself by organization only.

A conversion can also fail, and a reference that silently skips work would bring the original problem back. Both helpers therefore call Fail with the name of the OpenSSL function, as the body already does for d2i_X509. Fail is declared as a plain void function, so I do not rely on it to stop the code: TimeOpenSSL returns its zeroed fields, and CommonNameOpenSSL returns what it has so far without touching the null pointer. I do not expect this on a normal system bundle. Our side already raises on malformed UTF-8 or UTF-16 in a name, so a certificate with such a name would not get through the names row today either.

A few things follow from this. The text buffer in the OpenSSL body has no remaining use and goes away. The header comment must describe the new reference calls, since it names X509_NAME_get_text_by_NID. The helpers need ctime, and I include the OpenSSL headers for ASN1 strings and for OPENSSL_free directly instead of relying on x509.h to bring them in. The row names stay the same. The reference now does more per certificate, so both ratios should rise somewhat, and figures from before and after this change must not be compared with each other.

There is no unit test to extend here, because the program is its own check. A smoke run should complete both rows without a failure message on a machine with a populated CA bundle. If someone later wants to pin the helpers down, the cases worth covering are a name with two common names, a name with none, a BMPString value, and one date in each of the two time types. Comparing the helper results with Time() and CommonName() for the same certificate would show directly that both sides read the same values.

@@ -5,13 +5,22 @@
 //   bind-read        typed ReadOnly parse + TCertificate + subject, issuer,
 //                    both validity times (as calendar times) and the key's
 //                    wrapper, against d2i_X509 + X509_get_subject_name,
-//                    X509_get_issuer_name, X509_get0_notBefore/notAfter and
+//                    X509_get_issuer_name, X509_get0_notBefore/notAfter (as
+//                    calendar times too, through ASN1_TIME_to_tm) and
 //                    X509_get0_pubkey (which d2i_X509 decoded already);
 //   bind-read-names  the same plus the subject's and issuer's common name
-//                    as text, against X509_NAME_get_text_by_NID on both.
+//                    as text, against every commonName entry of both names
+//                    decoded with ASN1_STRING_to_UTF8 and joined as ours
+//                    are (the text is UTF-8 there, UTF-16 on our side).
+//
+// Both sides of a row read the same values, so that the ratio compares the
+// same work: a field that one side decodes is decoded by the other as well.
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,10 +80,37 @@
   };
 }
 
+// The time as calendar fields: the counterpart of TUTCTime::Time.
+std::tm TimeOpenSSL(const ASN1_TIME* time) {
+  std::tm fields{};
+  if (ASN1_TIME_to_tm(time, &fields) != 1) vellmark::bench::Fail("ASN1_TIME_to_tm");
+  return fields;
+}
+
+// Every common name of the name, decoded and joined with CR LF: the
+// counterpart of TName::CommonName. Empty when the name has none.
+std::string CommonNameOpenSSL(X509_NAME* name) {
+  std::string text;
+  int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  while (at >= 0) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, at);
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    if (length < 0) {
+      vellmark::bench::Fail("ASN1_STRING_to_UTF8");
+      return text;
+    }
+    if (!text.empty()) text += "\r\n";
+    text.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    at = X509_NAME_get_index_by_NID(name, NID_commonName, at);
+  }
+  return text;
+}
+
 TBody BindReadOpenSSL(bool names) {
   const auto& certs = Bundle();
   return [&certs, names](std::uint64_t n) {
-    char text[256];
     for (std::uint64_t i = 0; i < n; ++i) {
       for (const std::string& der : certs) {
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -82,12 +118,12 @@
         if (x == nullptr) vellmark::bench::Fail("d2i_X509");
         X509_NAME* subject = X509_get_subject_name(x);
         X509_NAME* issuer = X509_get_issuer_name(x);
-        Keep(X509_get0_notBefore(x));
-        Keep(X509_get0_notAfter(x));
+        Keep(TimeOpenSSL(X509_get0_notBefore(x)));
+        Keep(TimeOpenSSL(X509_get0_notAfter(x)));
         Keep(X509_get0_pubkey(x));
         if (names) {
-          Keep(X509_NAME_get_text_by_NID(subject, NID_commonName, text, sizeof text));
-          Keep(X509_NAME_get_text_by_NID(issuer, NID_commonName, text, sizeof text));
+          Keep(CommonNameOpenSSL(subject));
+          Keep(CommonNameOpenSSL(issuer));
         } else {
           Keep(subject);
           Keep(issuer);
